The dialog tests that provoke a macro error box depend on a helper that answers just one box. If the expected box never comes, the helper can block against the waiting test thread, so the run stalls with no useful message. It can also read a box that is still being built. The helper should answer each macro error box shown while a test watches for them, never stall the test thread, and let tests check how many boxes appeared. Please also cover a dialog command whose macro fails twice in a row.

`AnswerErrorBox` starts a thread that polls up to 400 times, 25 milliseconds apart, for a window whose caption starts with "MACRO ERROR #". When it finds one, it fills the caller's `SeenBox`, posts the button and returns. The test provokes the error on its own thread, pumps messages and then calls `answer.join()`. This works as long as exactly one box appears. The cases where no box appears, or a second one does, are handled badly.

The first problem is how `FindOwnBox` reads captions. It calls `GetWindowTextA` on each window that `EnumWindows` passes to it, before it looks at the process or the class. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT` to the thread that owns the window. The frame and the dialog owner belong to the test thread, so the helper depends on that thread to handle messages while it searches.

Suppose command 7 stops showing its box because of a regression. `SendMessageA` and `Settle` return, and the test thread enters `answer.join()`, where it no longer handles messages. The helper's next search sends `WM_GETTEXT` to the owner window and waits for an answer that cannot come. The two threads now wait for each other, and the 400-round limit does not help because the round never ends. The fixture's watchdog ends the process after 40 seconds, and the failure says nothing about a missing box.

The second problem is a race. `FindOwnBox` accepts a dialog window as soon as its class and caption match, whether or not it is visible. A message box has its caption before its buttons and text control exist. If the helper looks in that interval, `GetDlgItem` gives null and `GetDlgItemTextA` gives an empty text, so a correct box would fail the checks on `seen.ok` and `seen.text`. The interval is short, so this would appear as a rare failure that is hard to explain.

The third problem is the return after the first answer. If one action shows two boxes, the second has nobody to answer it, and the test thread stays in the box's modal loop until the watchdog fires. The tests therefore cannot state that an error shows exactly one box, and a test of repeated failures would need one helper thread for each expected box.

For the captions I use `InternalGetWindowText`, which reads the stored caption without sending a message. The shell fixture already searches for its message boxes this way, for the same reason. I also require `IsWindowVisible`, as the fixture does. By the time a message box is visible its controls exist, so the helper reads a complete box.

Calling the fixture's own search instead is tempting, but it matches a whole caption or any caption at all. With the whole caption "MACRO ERROR #3", an error with another number would be left unanswered and would hold the test until the watchdog. The prefix search answers that box as well, and the caption check then reports the wrong number. I therefore keep the prefix search here and mend only how it reads and filters windows.

The helper becomes a class, `ErrorBoxAnswerer`, because it now has a lifetime: it watches from its construction until `Finish`. Each box goes into a vector of `SeenBox`, and `Finish` ends the watch, joins the thread and returns that vector. The destructor calls `Finish` too, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`, which would terminate the program. The field `focusAfter` goes, since the helper never fills it.

An answered box can still be on screen at the next poll, because the posted `WM_COMMAND` has to be handled first. Without care, one box would be recorded and answered twice. `Watch` therefore remembers the handle found in the last round and acts only when a different one appears. If the first box closes and a second opens between two polls, the handles differ and the second is still answered. Once no box is found, the remembered handle becomes null again.

Sharing data between the threads stays simple. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Only the helper thread writes the vector, and the tests read it after the join. The thread is the last member, so the vector and the flag are initialised before the thread starts using them. `Finish` cannot overtake a box in progress either: while a box is up, the test thread is inside its modal loop.

With one division by zero, the present code records the caption "MACRO ERROR #3" and the test passes. The new code gives a vector of one element with the same caption, and the test now also requires that the size is 1. With no box at all, the present code stalls in `join`. In the new code `Finish` sets the flag, the helper leaves its loop after the current round, and the test fails at once with a size of 0 instead of 1.

With command 7 sent twice, the present helper answers the first box and returns, and the second box waits unanswered. The new one answers both, so `CMDS` reads "7," after the first command and "7,7," after the second. The macro's "after," text must not appear, since the division error ends the macro before it. I then send the command `IDOK`, whose macro finishes normally. `CMDS` becomes "7,7,1," and the number of boxes stays at 2.

The new test should also pin down that both boxes have the same text, because the same macro stops at the same program counter each time. The runtime counts the error boxes it has shown and those still open, so the test checks a rise of 2 and that none is open after each command. The dialog must survive both errors and keep its owner disabled. Destroying it afterwards must enable the owner and leave no dialog state behind.

The Ctrl-Break test keeps its key press on the helper thread, passed as the function that runs first, so the timing of the press does not change. Each of its two answers now also requires exactly one question. All existing checks on caption, text, buttons and `DONE` remain. I leave focus out of the new test, because the existing error test sets focus explicitly and is the better place for that check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -416,8 +417,8 @@
     EXPECT_EQ(LiveDialogStates(), 0);
 }
 
-// Stops at this process's window of the standard dialog class whose caption starts with the
-// search's prefix.
+// Stops at this process's visible window of the standard dialog class whose caption starts with
+// the search's prefix. (A box is visible only once its text and buttons are made.)
 struct BoxSearch
 {
     std::string prefix;
@@ -429,11 +430,14 @@
     auto* search = reinterpret_cast<BoxSearch*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[16] = {}, caption[64] = {};
+    char className[16] = {};
+    wchar_t wide[64] = {};
     GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, caption, sizeof caption);
+    // Without a message: the thread of the window may be waiting for this one.
+    InternalGetWindowText(window, wide, 64);
+    const std::string caption(wide, wide + wcslen(wide));
     if (process == GetCurrentProcessId() && std::string_view(className) == "#32770" &&
-        std::string_view(caption).starts_with(search->prefix)) {
+        IsWindowVisible(window) && caption.starts_with(search->prefix)) {
         search->found = window;
         return FALSE;
     }
@@ -453,19 +457,45 @@
     std::string caption;
     std::string text;
     bool ok = false, yes = false, no = false;
-    HWND focusAfter = nullptr;
 };
 
-// Waits on another thread for this process's box captioned "MACRO ERROR #...", notes what it
-// shows and answers it with button; before runs first (on that thread) once the wait begins.
-std::thread AnswerErrorBox(int button, SeenBox& seen, std::function<void()> before = {})
-{
-    return std::thread([button, &seen, before] {
-        if (before) {
-            before();
+// Answers, on another thread, each box captioned "MACRO ERROR #..." that this process shows
+// until Finish, with button, and notes what it showed; before runs first (on that thread).
+class ErrorBoxAnswerer
+{
+public:
+    explicit ErrorBoxAnswerer(int button, std::function<void()> before = {})
+        : thread_([this, button, before] {
+              if (before) {
+                  before();
+              }
+              Watch(button);
+          })
+    {
+    }
+    ~ErrorBoxAnswerer() { Finish(); }
+    ErrorBoxAnswerer(const ErrorBoxAnswerer&) = delete;
+    ErrorBoxAnswerer& operator=(const ErrorBoxAnswerer&) = delete;
+
+    // Ends the watch; the boxes answered, in the order they came.
+    const std::vector<SeenBox>& Finish()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
         }
-        for (int i = 0; i < 400; ++i) {
-            if (HWND box = OwnBox("MACRO ERROR #")) {
+        return seen_;
+    }
+
+private:
+    void Watch(int button)
+    {
+        // A box may still be up at the next look after its answer: it is answered once.
+        HWND last = nullptr;
+        while (!done_) {
+            HWND box = OwnBox("MACRO ERROR #");
+            if (box && box != last) {
+                SeenBox seen;
                 char text[512] = {};
                 GetWindowTextA(box, text, sizeof text);
                 seen.caption = text;
@@ -474,13 +504,18 @@
                 seen.ok = GetDlgItem(box, IDOK) != nullptr;
                 seen.yes = GetDlgItem(box, IDYES) != nullptr;
                 seen.no = GetDlgItem(box, IDNO) != nullptr;
+                seen_.push_back(seen);
                 PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-                return;
             }
+            last = box;
             Sleep(25);
         }
-    });
-}
+    }
+
+    std::vector<SeenBox> seen_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 TEST_F(DialogTest, AnErrorInADialogsCommandMacroShowsTheBoxAndEndsOnlyThatMacro)
 {
@@ -490,12 +525,13 @@
     HWND edit = GetDlgItem(d, 101);
     SetFocus(edit);
 
-    SeenBox seen;
-    std::thread answer = AnswerErrorBox(IDOK, seen);
+    ErrorBoxAnswerer answerer(IDOK);
     // Command 7 divides by zero in the owner's command macro.
     SendMessageA(d, WM_COMMAND, 7, 0);
     Settle();
-    answer.join();
+    const std::vector<SeenBox>& boxes = answerer.Finish();
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& seen = boxes.front();
     EXPECT_EQ(seen.caption, "MACRO ERROR #3");
     EXPECT_TRUE(seen.text.starts_with("ON_CMD   PC = ")) << seen.text;
     EXPECT_TRUE(seen.text.ends_with("\r\n\nDivide by zero") ||
@@ -524,6 +560,43 @@
     EXPECT_EQ(Line(1), "xtext");
 }
 
+TEST_F(DialogTest, ACommandMacroThatFailsTwiceShowsABoxEachTimeAndTheDialogGoesOn)
+{
+    Start();
+    HWND d = BuildEmpty();
+    ASSERT_TRUE(IsWindow(d));
+    runtime::Runtime& rt = *Shell().rt;
+    const auto shownBefore = rt.errorBoxes;
+
+    ErrorBoxAnswerer answerer(IDOK);
+    for (const char* commands : {"7,", "7,7,"}) {
+        SCOPED_TRACE(commands);
+        SendMessageA(d, WM_COMMAND, 7, 0);
+        Settle();
+        EXPECT_EQ(GlobalStr("CMDS"), commands);
+        EXPECT_EQ(rt.errorBoxesOpen, 0);
+        EXPECT_TRUE(IsWindow(d));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
+    // A command whose macro runs to its end shows no box.
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+    Settle();
+    EXPECT_EQ(GlobalStr("CMDS"), "7,7,1,");
+
+    const std::vector<SeenBox>& boxes = answerer.Finish();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(rt.errorBoxes - shownBefore, 2u);
+    // The same macro stops at the same place: both boxes say the same.
+    for (const SeenBox& seen : boxes) {
+        EXPECT_EQ(seen.caption, "MACRO ERROR #3");
+        EXPECT_EQ(seen.text, boxes.front().text);
+        EXPECT_TRUE(seen.ok);
+    }
+    Run("DLGT^DROP");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(LiveDialogStates(), 0);
+}
+
 TEST_F(DialogTest, CtrlBreakAsksTheQuestionNoGoesOnAndYesEndsTheMacro)
 {
     Start();
@@ -541,10 +614,11 @@
     };
     for (const Case c : {Case{IDNO, 1}, Case{IDYES, 0}}) {
         SCOPED_TRACE(c.answer);
-        SeenBox seen;
-        std::thread answer = AnswerErrorBox(c.answer, seen, press);
+        ErrorBoxAnswerer answerer(c.answer, press);
         Run("DLGT^SPIN");
-        answer.join();
+        const std::vector<SeenBox>& boxes = answerer.Finish();
+        ASSERT_EQ(boxes.size(), 1u);
+        const SeenBox& seen = boxes.front();
         EXPECT_EQ(seen.caption, "MACRO ERROR #1000");
         EXPECT_NE(seen.text.find("Ctrl-Break was hit.  Do you wish to abort this macro"),
                   std::string::npos)
